The extracts that `tamberon plots --extracts` writes have room for the settlement's KOATUU code and for the technical documentation with its approval, but the command gives no way to supply either, so both stay empty. Please add two options, `--koatuu КОД` and `--documentation ТЕКСТ`, whose values are handed to the extracts. A code that is not ten digits, or a documentation text that is blank or looks like another option, should be refused with a one-line reason. Using either option without `--extracts` should also be refused. Calls that use neither option should behave as before, and `--help` should describe both.

`ExtractRequisites` has fields for what an extract states about the settlement and its valuation, among them `koatuu` and `documentation`. Both are documented as empty when not known. In `RunPlotsCommand` the requisites get `settlement` from `SettlementName` and `valuationYear` from `--from`, but these two fields are left at their empty defaults. The person running the command usually knows both values, yet `PlotsRequest` has nowhere to keep them.

The command line is the right place to ask for them. The settlement's name can be looked up in the catalogue or the folder, but I know of no stored source here for the code or for the approval of the documentation. The beginning of a plot's cadastral number looks similar to a KOATUU code, but deriving the code from it would be a guess, and a wrong code on an extract is worse than a missing one. So I take both values from the user and leave the fields empty when they are not given.

I considered `ExtractRequisites::number` as a third option and decided against it. The requisites are filled once for the whole run, so a single value would put the same number on every extract. Numbering needs a rule per plot, which is a separate feature. The code and the documentation belong to the settlement, so one value for all the extracts of a run is correct for them.

The KOATUU code is easy to check, so I check it during parsing. A small helper, `isKoatuu`, accepts exactly ten characters, each from `0` to `9`. I compare against those bounds instead of using `QChar::isDigit`, which also accepts digits of other scripts, and instead of converting to a number, which could let a sign through. Blanks around the value are trimmed first, because a code pasted from a document often carries them. The message quotes the argument as it was typed and shows an example of a correct one.

The documentation is free text, so there is little to validate, but one mistake is worth catching. Options with a value take the next argument whatever it is, so `--documentation --json` would store `--json` as the name of the documentation, print it on every extract and lose the JSON output. I therefore refuse a text that begins with `--`, along with one that is blank. I use `simplified()` so that line breaks and repeated blanks from a pasted text become single blanks, since this is a single value in the extract.

Both values matter only to the extracts. Accepting them without `--extracts` would drop them silently, and the user would believe they had been recorded somewhere. The check has to follow the argument loop, because `--extracts` may come after the other two on the command line. I put it beside the existing check of the extracts folder, so it is also part of parsing. When both options are present without a folder, the message names `--koatuu` first, and one reason is enough for the user to fix the call.

Take a call with `--extracts Витяги --koatuu 3222410100 --documentation "Рішення ради  № 5"`, with two blanks before the number sign. The present lines have no place for either value, and `--koatuu` is probably rejected as an unknown parameter. With the new lines, `requisites.koatuu` is `3222410100` and `requisites.documentation` is `Рішення ради № 5` with a single blank. With `--koatuu 32224101`, parsing returns the message about ten digits quoting `32224101`, because the helper sees only eight characters.

A call that uses neither option keeps both request fields empty. The new check after the loop then does not fire, and the requisites receive empty strings, which is what they hold today. Existing callers, including the tests that run the command with their own argument lists, should therefore get the same result. How an extract lays out a filled code or documentation is decided in the extract writer. Its fields exist for exactly this, but I still want to look at a produced document to confirm that both are shown properly.

The help text needs two additions: the options in the usage synopsis, and a description after the paragraph on `--extracts`. The description says that the code has ten digits and that both options work only together with `--extracts`, so the refusals are not a surprise. I keep the wording short and the lines about as wide as the neighbouring ones.

Tests should cover the accepted call and check that both values appear in an extract, with the code given once with surrounding blanks. They should also pin the refusals: a code of nine digits, a code with a letter, a blank documentation text, a documentation value beginning with `--`, and each option without `--extracts`. One case should place `--koatuu` before `--extracts`, because that order would break if the dependency were checked inside the loop.

@@ -52,6 +52,10 @@
     QString registerPath;
     QString packagePath;
     QString extractsFolder;
+    // The values of --koatuu and --documentation, which only the extracts state; empty without
+    // the options.
+    QString koatuu;
+    QString documentation;
     // Filled by --tax during parsing; only while it is still empty are the catalogue's rates
     // loaded in its place.
     TaxRates rates;
@@ -81,6 +85,14 @@
     if (info.isDir())
         return QStringLiteral("\"%1\" - це папка.").arg(QDir::toNativeSeparators(path));
     return QString();
+}
+
+/** Whether the text has the form of a KOATUU code: exactly ten digits, 0 to 9. */
+bool isKoatuu(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return text.size() == 10;
 }
 
 /** "" when the arguments make a request, else the one-line reason. */
@@ -115,6 +127,20 @@
             r.packagePath = absolute(args[++i]);
         } else if (a == QLatin1String("--extracts") && hasValue) {
             r.extractsFolder = absolute(args[++i]);
+        } else if (a == QLatin1String("--koatuu") && hasValue) {
+            r.koatuu = args[++i].trimmed();
+            if (!isKoatuu(r.koatuu))
+                return QStringLiteral("Код КОАТУУ \"%1\" має складатися з 10 цифр "
+                                      "(--koatuu 3222410100).")
+                    .arg(args[i]);
+        } else if (a == QLatin1String("--documentation") && hasValue) {
+            // Line breaks and repeated blanks of a pasted text become single blanks.
+            r.documentation = args[++i].simplified();
+            // A forgotten text would otherwise put the next option's name on every extract.
+            if (r.documentation.isEmpty() || r.documentation.startsWith(QLatin1String("--")))
+                return QStringLiteral("Вкажіть назву технічної документації після "
+                                      "--documentation, а не \"%1\".")
+                    .arg(args[i]);
         } else if (a == QLatin1String("--crs") && hasValue) {
             // The raw text is kept only so the message can quote it; r.crsWkt receives the parsed
             // system.
@@ -148,6 +174,13 @@
     if (r.sources.isEmpty())
         return QStringLiteral("Вкажіть хоча б одне джерело ділянок: векторний файл, обмінний "
                               "файл кадастру (.xml) або папку з ними.");
+    // Without extracts these values would be dropped silently. Checked after the loop, since
+    // --extracts may follow them.
+    if (r.extractsFolder.isEmpty() && !(r.koatuu.isEmpty() && r.documentation.isEmpty())) {
+        const QString option = r.koatuu.isEmpty() ? QStringLiteral("--documentation")
+                                                  : QStringLiteral("--koatuu");
+        return QStringLiteral("Параметр %1 діє лише разом із --extracts ПАПКА.").arg(option);
+    }
     // The extracts folder may not exist yet; only a path that is an existing file is refused.
     if (!r.extractsFolder.isEmpty() && QFileInfo(r.extractsFolder).isFile())
         return QStringLiteral("--extracts має бути папкою, а не файлом: \"%1\".")
@@ -197,7 +230,7 @@
         "Використання:\n"
         "  tamberon plots ПАПКА ДЖЕРЕЛО... [--use КОД] [--year РІК] [--from РІК]\n"
         "                 [--register ФАЙЛ.xlsx] [--gpkg ФАЙЛ.gpkg] [--extracts ПАПКА]\n"
-        "                 [--crs СИСТЕМА]\n"
+        "                 [--koatuu КОД] [--documentation ТЕКСТ] [--crs СИСТЕМА]\n"
         "                 [--tax ФАЙЛ] [--layer НАЗВА] [--field НАЗВА=ПОЛЕ] [--json]\n"
         "\n"
         "Нормативна грошова оцінка кожної ділянки з джерел: векторних файлів будь-якого\n"
@@ -218,6 +251,9 @@
         "--gpkg: шар \"plots\" ділянок з їх вартостями в GeoPackage.\n"
         "--extracts: папка, куди записати витяг кожної оціненої ділянки (.docx і PDF,\n"
         "файл названо її кадастровим номером).\n"
+        "--koatuu: код КОАТУУ населеного пункту (10 цифр) для витягів.\n"
+        "--documentation: назва технічної документації з оцінки та її затвердження для\n"
+        "витягів. --koatuu і --documentation діють лише разом із --extracts.\n"
         "Земельний податок рахується за ставками довідника \"ставки_податку\" каталогу\n"
         "(% нормативної оцінки) з індексованої оцінки (без --from - з оцінки).\n"
         "--tax: ставки з файлу рядками \"КОД;СТАВКА\" (код цільового призначення, розділу\n"
@@ -323,6 +359,9 @@
         // settlement's data and folder.
         requisites.settlement =
             SettlementName(haveCatalogue ? &catalogue : nullptr, in.data, folder);
+        // Both stay empty, that is "not known", unless their options are given.
+        requisites.koatuu = request.koatuu;
+        requisites.documentation = request.documentation;
         // The valuation year appears on the extracts only with --from; otherwise it stays empty.
         if (request.options.fromYear > 0)
             requisites.valuationYear = QString::number(request.options.fromYear);
